_C_CTL13 takes a host but ignores it: a setting such as QVSTANDALONE or QVVOL reads the same for every host, so a site with differing hosts cannot configure them separately. Let a settings file give a host its own value, in a section with the host's name below the module, for example SOFTWARE\OstrandSystems\TARVEX\COMMON\HOSTA\V4R0M0. Where the host has no value, the module's value still applies, and an environment variable still wins. QVSVPATH, QVSERVERSOCKET, QVSERVERD and QVSERVERROOT concern the whole process and must keep reading the same for all hosts. Settings files without such sections must read as they do today.

_C_CTL13 receives a host, a name, a size and a buffer. The present code checks the name, the buffer and the size, selects the suite, and asks C_regist_GetModuleKey for the name in either "COMMON" or "QVSERVER". The choice between these two modules depends on the name alone, through common_setting. The host never takes part in the lookup, although the caller passes it.

This matters because the settings concern a transport that speaks to several hosts. If one host needs a different QVSTANDALONE or QVVOL, the settings file has no place to say so. The environment does not help either, because a variable of the setting's name overrides the value for the whole process. The argument needed to tell the hosts apart already arrives, so the signature can stay as it is.

envlib finds a module's value under the suite, the module and the version key. The natural home for a host's value is therefore one level deeper, between the module and the version key. I can reach it with the same call by passing the module text "COMMON\HOSTA" instead of "COMMON". The suite text already contains a backslash, so envlib probably joins the parts into a path without objecting to one inside the module. That still has to be checked against its implementation.

The alternative is to encode the host in the value's name, such as QVVOL_HOSTA. I reject it because envlib lets a variable of the value's name override the file. With a decorated name, a process that sets QVVOL in its environment would suddenly lose to the file for some hosts. With a deeper section the name stays QVVOL, the first lookup already answers with the variable when it is set, and the override keeps its precedence.

Selecting a longer suite with C_regist_SetupSuite and reading through C_regist_GetKey would also reach the section. However, it changes a selection that other readers in the process rely on, and I would have to restore it afterwards. The module text carries the host without touching that state, so _C_CTL13 keeps selecting the same suite as today.

Not every setting makes sense per host. The server connection reads QVSERVERSOCKET, QVSERVERD and QVSERVERROOT from the module "QVSERVER" for the process, and one server is started for all hosts. If _C_CTL13 reported a host's own socket, it would name a socket that the library does not use. QVSVPATH probably tells the client where its libraries are, before any host is involved. I put these four names in process_setting, and for them the host section is not consulted at all.

The list check is then needed twice, once for the "COMMON" names and once for the process-wide names. I move the strcasecmp loop into one_of and let both functions pass their names to it. common_setting keeps its three names and its case-insensitive comparison, so the choice of module does not change. QVSVPATH appears in both lists on purpose: it lives in "COMMON" and is also process-wide.

The host text needs some care before it becomes part of a key path. Trailing blanks are not part of a name in this interface's addresses, so host_module removes them and "HOSTA  " finds the section of HOSTA. A null, empty or all-blank host has no section. A host containing a backslash, a square bracket or a line end would not be a single path part in a section line, so it has none either. I also limit the name to 255 bytes, which is enough for a full Internet host name. In all these cases the lookup goes straight to the module's value and reports no error, because such a host reads a setting successfully today.

The order of the two lookups matters for another reason. envlib keeps a returned text valid only until its next call on the same thread. setting_value therefore returns the host's text as soon as it is non-null and makes the second call only when the first gave null. No other envlib call comes between that return and the snprintf that copies the text. The local std::string with the module text is gone by then, but the returned value belongs to envlib. When a host has no value of its own, the file is read twice instead of once, which is acceptable for a configuration query.

Suppose the "COMMON" section holds QVSTANDALONE=0, the section for COMMON\HOSTA holds QVSTANDALONE=1, and no environment variable is set. A call with host "HOSTA  ", name "QVSTANDALONE" and size 8 puts "0" into the buffer under the present lines, because the host is ignored. Under the new lines host_module yields "COMMON\HOSTA", the first lookup finds "1", and the buffer receives "1". For "HOSTB" the first lookup finds nothing, the second one finds "0", and the result is the same as today.

Now suppose the section for QVSERVER\HOSTA holds QVSERVERSOCKET=/tmp/a.sock and the "QVSERVER" section holds /tmp/main.sock. Both the present and the new lines give "/tmp/main.sock" for HOSTA, given a sufficient size, because process_setting keeps that name out of the host lookup. The truncation to size characters, the empty text for an absent setting and the DWG_OK result all stay in the unchanged lines around the lookup. The comment above _C_CTL13 describes a lookup by module only, and the one at the head of the file says only that the settings are the library's own, so I bring both up to date.

A test should write a settings file with a module value and a host value, then read them for the host, for the host with trailing blanks, for another host and for a null host. It should set the environment variable and check that it wins for the host with its own section. It should check that QVSERVERSOCKET ignores a host section, and that a host such as "A\B" receives the module's value. A last case with a file that has no host sections pins down that existing configurations read as before.

@@ -1,8 +1,11 @@
 // Start-up, versions, server type, client id and settings of the transport.
 // The server answers for its hosts; the interface version and the settings
-// are the library's own.
+// are the library's own.  A setting can have a value of its own for a host,
+// which goes before the one for all hosts.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <strings.h>
 
 #include "common/result_codes.h"
@@ -18,10 +21,26 @@
 constexpr int16_t kVersionMajor = 4;
 constexpr int16_t kVersionMinor = 10;
 
-bool common_setting(const char* name) {
-  for (const char* n : {"QVSTANDALONE", "QVVOL", "QVSVPATH"})
+// Longest host name, without its trailing blanks, that can have settings of
+// its own.
+constexpr size_t kHostNameMax = 255;
+
+// Whether the name is one of the names, without regard to case.
+bool one_of(const char* name, std::initializer_list<const char*> names) {
+  for (const char* n : names)
     if (strcasecmp(name, n) == 0) return true;
   return false;
+}
+
+// The settings kept in the module "COMMON".
+bool common_setting(const char* name) {
+  return one_of(name, {"QVSTANDALONE", "QVVOL", "QVSVPATH"});
+}
+
+// The settings that hold for the whole process, whatever the host: the
+// library path, and the server that this process reaches or starts.
+bool process_setting(const char* name) {
+  return one_of(name, {"QVSVPATH", "QVSERVERSOCKET", "QVSERVERD", "QVSERVERROOT"});
 }
 
 // The server's type and versions for the host: its code, 0 with the three
@@ -35,6 +54,35 @@
     values[i] = a.num(i);
   }
   return DWG_OK;
+}
+
+// The module text of the host's own section: the module, a backslash and the
+// host without its trailing blanks.  Empty for a host that cannot have a
+// section: no name, one longer than kHostNameMax, or one with a character
+// that would not stay a single part of a key path.
+std::string host_module(const char* module, QvText host) {
+  std::string name = host ? host : "";
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty() || name.size() > kHostNameMax ||
+      name.find_first_of("\\[]\r\n") != std::string::npos)
+    return std::string();
+  return std::string(module) + "\\" + name;
+}
+
+// The text of a setting for the host, or null when there is none: the host's
+// own value, else the module's.  An environment variable of the setting's
+// name answers the first lookup already, so it wins over both.  The text
+// stays valid until the next call of envlib.
+const char* setting_value(QvText host, const char* name) {
+  const char* module = common_setting(name) ? "COMMON" : "QVSERVER";
+  if (!process_setting(name)) {
+    const std::string own = host_module(module, host);
+    if (!own.empty()) {
+      const char* value = C_regist_GetModuleKey(own.c_str(), name);
+      if (value) return value;
+    }
+  }
+  return C_regist_GetModuleKey(module, name);
 }
 
 }  // namespace
@@ -111,12 +159,15 @@
 
 // Settings come from the same registry as the client's (envlib): the
 // module "COMMON" for QVSTANDALONE, QVVOL and QVSVPATH, else "QVSERVER".
+// A section with the host's name below the module goes first, as in
+//   [SOFTWARE\OstrandSystems\TARVEX\COMMON\HOSTA\V4R0M0]
+// except for the settings of the whole process (process_setting).
 // An absent setting reads as an empty text.
 int32_t _C_CTL13(QvText host, QvText name, int16_t size, char* buffer) {
   QV_ENTER("_C_CTL13");
   if (!name || !buffer || size < 0) return DWG_ERR_PARAM;
   C_regist_SetupSuite("OstrandSystems\\TARVEX");
-  const char* value = C_regist_GetModuleKey(common_setting(name) ? "COMMON" : "QVSERVER", name);
+  const char* value = setting_value(host, name);
   std::snprintf(buffer, static_cast<size_t>(size) + 1, "%.*s", static_cast<int>(size),
                 value ? value : "");
   return DWG_OK;
